The fixture for the picture click tests prepares the same files again for each test: a new Tests folder, two bitmaps and an enciphered test file, all removed when that test ends. The content never differs between tests, so the disk work grows with every case added to the suite, although the window only reads these files. Make this preparation cost the suite one time per run. Each test must still get its own window and freshly chosen test, and a test that starts without one of the files should fail with that file's name.

PictureClickTest::SetUp runs before each test of the suite. After MainWindowTest::SetUp it writes two bitmaps with WriteBytes, adds flags.tst through m_folder, and only then calls MakeWindow and goes on to choose the test. m_folder is an ordinary member, and googletest constructs a new fixture object for every test. The Tests folder is therefore also created before each test and removed with its content after it.

None of this input varies. The bitmap sizes come from kFirstPicture and kSecondPicture, the colours are literals, and the test file's text is kFlags. SetUp is the path every test goes through, so this is where repeated work adds up. The files have to be in place before the window reads the folder, but nothing in SetUp requires them to be new each time.

The window is different. It carries the focus, the checked answer and the position in the current test, and the tests' clicks and key presses change all of these. Sharing it would make one test's result depend on the test before it. I therefore keep MakeWindow, SetForegroundWindow, the accelerators and the WM_COMMAND that chooses the test in SetUp, and share only the files. I could also make the bitmaps smaller, but that would change the edges the tests aim at and would still leave a folder and three files to write per test.

googletest already has the right place for shared files: SetUpTestSuite runs before the suite's first test and TearDownTestSuite after its last. The folder becomes a static member held in std::optional. ProgramTestsFolder cannot be copied, but emplace constructs it in place, and reset destroys it at a definite moment. A plain static object would create the folder during static initialisation, even in a run that selects none of these tests, and could leave it beside the program while other suites use a Tests folder of their own. With repeated runs, emplace and reset simply happen once per repetition.

Take a run of two tests from this suite. Under the present code the folder is created and removed twice, WriteBytes is called four times, and kFlags is enciphered and written twice. With the shared folder there is one creation and one removal, two WriteBytes calls and one Add. A third test would add two more bitmaps and another test file today, and no file writes afterwards. A run filtered to a single test writes the same files as before, so the gain appears only from the second test on.

Sharing brings one new risk: a test that deletes a file would harm the next one, and the symptom would be a puzzling click result or a missing question. SetUp therefore checks, before MakeWindow, that the folder exists and that each of the three files is in it. If second.bmp were gone, the assertion would stop the test and print that name. Because these are fatal assertions in SetUp, the test body does not run. The check costs three FileExists calls per test, which should be cheaper than creating, enciphering and removing the files. It proves presence only, not content, so the comment on the shared folder also says that tests must leave it as it is.

The order of events matters in two places. MainWindowTest::SetUp still comes first, so the checks run after the base fixture is ready and its TearDown never follows a SetUp that did not run. At the end, TearDownTestSuite runs after the last test's TearDown, so the folder still goes after the per-test clean-up, as it does today when the fixture object is destroyed. I assume the base fixture leaves the folder's content alone; that is probably so, since today's folder already exists when the base SetUp runs.

The file names are now needed both where the files are written and where they are checked, so I give them constants beside the picture sizes. kFlags must go on naming the same two pictures, and the comment on the constants says so. Beyond the presence check, no new test is needed: the existing click cases exercise the shared files, and running them in either order should confirm that they are independent.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "model/ProcessObjects.h"
@@ -20,6 +21,11 @@
 constexpr SIZE kFirstPicture = {40, 30};
 constexpr SIZE kSecondPicture = {50, 20};
 
+// The files of the suite's Tests folder; kFlags names the two pictures as they are named here.
+const wchar_t kFirstFile[] = L"first.bmp";
+const wchar_t kSecondFile[] = L"second.bmp";
+const wchar_t kTestFile[] = L"flags.tst";
+
 // A text answer, then two pictures; the third answer is the right one.
 const wchar_t kFlags[] =
     L"<Test Name=\"Флаги\">"
@@ -30,14 +36,28 @@
 
 class PictureClickTest : public MainWindowTest {
 protected:
+    // The pictures and the test file are the same for every test, so they are written once,
+    // before the first one.
+    static void SetUpTestSuite()
+    {
+        s_folder.emplace();
+        WriteBytes(s_folder->Path(kFirstFile), BitmapBytes(kFirstPicture.cx, kFirstPicture.cy, RGB(0, 0, 250)));
+        WriteBytes(s_folder->Path(kSecondFile), BitmapBytes(kSecondPicture.cx, kSecondPicture.cy, RGB(250, 0, 0)));
+        s_folder->Add(kTestFile, kFlags);
+    }
+
+    // Removes the folder once the last test's window is gone.
+    static void TearDownTestSuite() { s_folder.reset(); }
+
     void SetUp() override
     {
-        // The pictures and the test file are written before the window is made and the test
-        // chosen, since both read the folder.
         MainWindowTest::SetUp();
-        WriteBytes(m_folder.Path(L"first.bmp"), BitmapBytes(kFirstPicture.cx, kFirstPicture.cy, RGB(0, 0, 250)));
-        WriteBytes(m_folder.Path(L"second.bmp"), BitmapBytes(kSecondPicture.cx, kSecondPicture.cy, RGB(250, 0, 0)));
-        m_folder.Add(L"flags.tst", kFlags);
+        // Making the window and choosing the test both read the folder, so a file that an
+        // earlier test took away is named here, before either.
+        ASSERT_TRUE(s_folder.has_value());
+        for (const wchar_t* file : {kFirstFile, kSecondFile, kTestFile}) {
+            ASSERT_TRUE(FileExists(s_folder->Path(file))) << file;
+        }
         MakeWindow();
         SetForegroundWindow(m_window);
         m_accelerators = LoadAcceleratorsW(m_instance, MAKEINTRESOURCEW(IDC_EXAMDESK));
@@ -88,7 +108,9 @@
         return {corner.x + x, corner.y + y};
     }
 
-    ProgramTestsFolder m_folder;
+    // Shared by the suite's tests, which must leave its files as they are; it exists from
+    // SetUpTestSuite to TearDownTestSuite.
+    inline static std::optional<ProgramTestsFolder> s_folder;
     HACCEL m_accelerators = nullptr;
 };
 
